ErrorText promises tools a short phrase for the error codes this platform gives, yet 31 of the Win32 codes that platform/base/types.h names still come out as a bare number. A locked file reads as "error 33", a deleted printer as "error 1905", and a wait that ran out as "error 258". The person reading the message then has to look the number up. Give each of those codes lower-case words that can finish a message, as the others have. Existing phrases must stay exactly as they are, and a code that types.h does not name must still read as "error N".

ErrorText is one switch over a DWORD, and whatever has no label falls to the default, which returns "error " followed by the decimal number. That default is right for a number nobody has named. It is a poor answer for a code that platform/base/types.h declares, because the platform has a name for that condition and the person at the tool sees only digits. When I compare the constants in types.h with the labels, 31 numbers have no case. They cover locking, ends of files and listings, buffers, flags, resources, waits, the registry and the spooler.

The gap reaches users directly. drawscript builds its message as "SetWorldTransform failed: " plus ErrorText(GetLastError()), and zvhost returns the same text from Win32Text. If the last error is 534, the drawscript message today ends in "error 534". With a case for ERROR_ARITHMETIC_OVERFLOW it reads "SetWorldTransform failed: a number too large to hold". Likewise ErrorText(33) returns "error 33" now and will return "a part of it is locked by another process", which sits well beside the "in use by another process" that ERROR_SHARING_VIOLATION already gives.

I considered turning the switch into a table of code and phrase pairs, since the list grows by about two thirds of its length. The switch does one thing a table would lose: two labels with the same value do not compile, so a code entered twice is caught at build time. A table would need a search and a separate check for duplicates, in exchange for nothing a caller could see. I also considered a friendlier default, such as a general phrase around the number, but that would still leave the reader with a number and would alter the text for codes that really are unknown. Adding the missing labels is the direct answer.

The same compile rule means that not every name in types.h can have a label. NO_ERROR is 0, the same as ERROR_SUCCESS, and ERROR_UNKNOWN_PRINTER_DRIVER_ALT is 1797, the same as ERROR_UNKNOWN_PRINTER_DRIVER. Both already get words through the first name, so they need nothing more. Someone comparing the two lists later would otherwise stumble over them, so the comment above the switch should name them. It should also state the rule that a code added to types.h wants a case here, because nothing in the compiler enforces it: the default silently accepts any number that was forgotten.

Most of the new codes deserve a phrase of their own. ERROR_BUFFER_OVERFLOW and ERROR_MORE_DATA are close in meaning to ERROR_INSUFFICIENT_BUFFER, but giving all three "the buffer is too small" would throw away a distinction that the bare numbers at least preserve today. The three resource codes, 1812 to 1814, differ only in whether data, type or name was not found, so their phrases differ only in the part that names it. ERROR_HANDLE_EOF, ERROR_NO_MORE_FILES and ERROR_NO_MORE_ITEMS mark an end rather than a fault, and their words should say so.

WAIT_TIMEOUT is the exception. It is 258 and ERROR_TIMEOUT is 1460, but for a reader both mean that time ran out, so the two labels can share "timed out". The text for 1460 does not move. Sharing loses the number for 258, which I accept, because these phrases are for people and are not meant to be turned back into codes.

Some wording needs care where the constant says little. ERROR_FILE_INVALID could be set for more than one reason, and which of them this platform uses still has to be checked, so I choose the neutral "the file is not valid for this use" over a guess at the cause. ERROR_ALREADY_WAITING gets "it is being waited on already" without saying what is waited on. Every phrase has to start in lower case and carry no full stop, since callers put it after a colon.

The visible effect is confined to those 31 numbers. Any code that already has a label keeps its return statement and its text, and the default line is untouched, so 1234 still gives "error 1234". Anything that matched the literal text "error 259", for instance, would notice the difference, but probably nothing does, as a caller that needs the number has it before calling ErrorText.

A test should pin each new code to its exact phrase, in the way the existing test compares the text for a list of codes. It is worth checking that 258 and 1460 give the same string, that 111, 122 and 234 give three different ones, and that 1234 still falls through to its number. It should use the constants from types.h rather than bare numbers, so that the tie between the two files stays plain.

@@ -19,7 +19,10 @@
 
 std::string ErrorText(DWORD code) {
   // Two labels of the same value do not compile, so a new code must differ in number from every
-  // case here, the two constants above included.
+  // case here, the two constants above included. Every Win32 code that types.h names has its words
+  // here, and one added there needs a case too, as the default would take it without a warning.
+  // NO_ERROR and ERROR_UNKNOWN_PRINTER_DRIVER_ALT are second names for numbers listed below, so
+  // they cannot have labels of their own.
   switch (code) {
     case ERROR_SUCCESS: return "no error";
     case ERROR_FILE_NOT_FOUND: return "file not found";
@@ -35,6 +38,15 @@
     case ERROR_WRITE_FAULT: return "the data could not be written";
     case ERROR_READ_FAULT: return "the data could not be read";
     case ERROR_SHARING_VIOLATION: return "in use by another process";
+    case ERROR_LOCK_VIOLATION: return "a part of it is locked by another process";
+    case ERROR_FILE_INVALID: return "the file is not valid for this use";
+    case ERROR_NEGATIVE_SEEK: return "a position before the start of the file";
+    case ERROR_BROKEN_PIPE: return "the other end of the pipe was closed";
+    // The next three say that a file or a listing came to its end, so they are worded as ends and
+    // not as faults.
+    case ERROR_HANDLE_EOF: return "the end of the file was reached";
+    case ERROR_NO_MORE_FILES: return "no more files";
+    case ERROR_NO_MORE_ITEMS: return "no more items";
     case ERROR_NOT_SUPPORTED: return "not supported";
     // CREATE_NEW in files.cpp sets the first of these for an existing file, MovePath the second
     // for an occupied target.
@@ -44,10 +56,28 @@
     case ERROR_INVALID_PARAMETER: return "an invalid name or value";
     case ERROR_DISK_FULL: return "disk full";
     case ERROR_INSUFFICIENT_BUFFER: return "the buffer is too small";
+    // The next two are close to the code above in meaning, but each has words of its own, so that a
+    // message still tells the three apart.
+    case ERROR_BUFFER_OVERFLOW: return "too long for the buffer";
+    case ERROR_MORE_DATA: return "there is more data than the buffer holds";
+    case ERROR_INVALID_FUNCTION: return "an invalid function";
+    case ERROR_CALL_NOT_IMPLEMENTED: return "not implemented";
+    case ERROR_INVALID_FLAGS: return "invalid flags";
+    case ERROR_INVALID_ADDRESS: return "an invalid address";
+    case ERROR_NOACCESS: return "memory that cannot be accessed";
+    case ERROR_ARITHMETIC_OVERFLOW: return "a number too large to hold";
+    case ERROR_NO_UNICODE_TRANSLATION: return "text that cannot be converted";
     case ERROR_INVALID_NAME: return "not a valid name";
     case ERROR_INVALID_LEVEL: return "an information level not supported";
     case ERROR_MOD_NOT_FOUND: return "a module it needs is not installed";
     case ERROR_PROC_NOT_FOUND: return "a module lacks an entry point it needs";
+    case ERROR_BAD_EXE_FORMAT: return "not a module that can be loaded";
+    // The three resource codes differ only in what was not found: the data, the type or the name.
+    case ERROR_RESOURCE_DATA_NOT_FOUND: return "no resource data in the module";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND: return "no resource of that type in the module";
+    case ERROR_RESOURCE_NAME_NOT_FOUND: return "no resource of that name in the module";
+    case ERROR_ENVVAR_NOT_FOUND: return "no such environment variable";
+    case ERROR_KEY_DELETED: return "the registry key has been deleted";
     case ERROR_BAD_PATHNAME: return "not a usable path";
     case ERROR_FILENAME_EXCED_RANGE: return "the name is too long";
     case ERROR_DIRECTORY: return "not a folder";
@@ -63,7 +93,14 @@
     case ERROR_NOT_FOUND: return "not found";
     case ERROR_CANCELLED: return "cancelled";
     case ERROR_CONNECTION_REFUSED: return "the printer refused the connection";
+    // A wait that runs out has a number of its own, 258 beside 1460, but to a reader both mean the
+    // same.
+    case WAIT_TIMEOUT:
     case ERROR_TIMEOUT: return "timed out";
+    case ERROR_IO_PENDING: return "still in progress";
+    case ERROR_OPERATION_ABORTED: return "the operation was aborted";
+    case ERROR_NOT_OWNER: return "the caller does not own it";
+    case ERROR_ALREADY_WAITING: return "it is being waited on already";
     case ERROR_UNKNOWN_PORT: return "unknown port";
     case ERROR_UNKNOWN_PRINTER_DRIVER: return "unknown printer driver";
     case ERROR_INVALID_PRINTER_NAME: return "no such printer";
@@ -72,6 +109,10 @@
     case ERROR_INVALID_FORM_SIZE: return "a form of no size";
     case ERROR_INVALID_PRINTER_STATE: return "the printer is not in a state to do that";
     case ERROR_SPL_NO_STARTDOC: return "no document was started";
+    case ERROR_SPL_NO_ADDJOB: return "no job was added";
+    case ERROR_PRINTER_DELETED: return "the printer has been deleted";
+    case ERROR_PRINTER_DRIVER_IN_USE: return "the printer driver is in use";
+    case ERROR_INVALID_PRINTER_COMMAND: return "an invalid printer command";
     // Code 1234, with no case above, gives "error 1234".
     default: return "error " + std::to_string(code);
   }
